The window layer tests look closely at what a peek returns, but hardly at what happens afterwards. The one dispatch test sees only that the window is gone, so a close that never told the window's procedure about the destruction would still pass. Please cover delivery to the procedure: posted messages and their answers, closes by the user, by Alt+F4 and by SIGTERM, direct destruction with messages still queued, and messages held for a window that is gone. Also cover where the quit message comes in the order, and a wait that ends because a message is waiting. Existing checks must stay.

The procedure these tests give to `plat_window_create` is `default_proc`, and it does nothing but forward its four arguments to `plat_default_proc`. It keeps no trace of having been called. A test can therefore learn what the queue holds, by peeking, and whether the window exists afterwards, but not what the window's procedure was told in between. That middle step is the part of the layer the program's own window code depends on.

`ACloseDestroysTheWindow` shows the gap. It pushes one close event, dispatches until the queue is empty, and expects `plat_main_window()` and `plat_sdl_window()` to be null. If the layer tore the window down without sending `MSG_DESTROY`, both pointers would still be null and the test would pass. The header promises that `plat_window_destroy` sends `MSG_DESTROY` to the procedure first, and a program probably does its clean-up on that message.

So the procedure has to become an observer. I rename it `recording_proc` and let it append the window, kind, wparam and lparam of each call to a vector named `handled`, before anything else happens. Recording before forwarding matters because handling a close leads to a nested call for `MSG_DESTROY`. If I recorded afterwards, the destroy would appear ahead of the close that caused it, and the list would be misleading to read.

The observer must not change what the existing tests rely on, so it still forwards to `plat_default_proc`. The one exception is `MSG_USER`, the program's own message, which it answers with the lparam. That gives `plat_msg_dispatch` a distinctive result to return. A test can then tell an answer that came from the procedure apart from the 0 that the header promises for a window that is gone.

I considered a separate procedure and a second fixture for the new cases, leaving `default_proc` alone. That would repeat the whole start-up sequence for little gain, since no current test depends on how `MSG_USER` is answered. A plain vector at namespace scope is enough, because `PlatWindowProc` is a bare function pointer with no context argument. `SetUp` empties the vector after it drains the queue, so a destroy recorded while an earlier test is torn down cannot leak into the next one.

`take_all` can check more at no cost to its callers. It currently copies only kind and wparam, so a message addressed to the wrong window goes unnoticed. `PlatMsg` documents its window as null for the quit message, and the layer has one window, so `take_all` can compare each message's window with `plat_main_window()`, or with null for `MSG_QUIT`. The focus, key and close tests gain that check without any change to their expected lists.

Take the simplest input, a post of `MSG_USER` with wparam 7 and lparam -3. With `default_proc`, dispatching it gives whatever the default handling returns, and nothing shows that the arguments arrived. With `recording_proc`, `handled` stays empty after the peek, the dispatch returns -3, and the single record holds the same window, 7 and -3. That pins down both halves of the contract: a peek does not call the procedure, and a dispatch calls it once.

Now take one close event. Today the test ends with two null pointers and no more information. With the recorder, `handled_kinds()` must equal `MSG_CLOSE` followed by `MSG_DESTROY`, and the two null checks remain. A missing destroy message, a repeated one or one in the wrong order would now fail. SIGTERM gets the same expectation through a dispatch, because the present signal check beside the other closes only peeks.

Alt+F4 needs some care. The header says the default handling asks for a close, without saying whether the close is posted or sent at once. Dispatching until the queue is empty gives the same record in both cases: `MSG_SYS_KEY_DOWN`, `MSG_CLOSE`, `MSG_DESTROY`. I compare kinds there and check the wparam of the key message alone, so the test does not fix a detail the header leaves open.

The opposite case deserves a check too, or a default handler that closed on any key would pass. F6, Alt+Tab down and up, and a loss of focus are dispatched together, and the window must still be there. I push the loss of focus last, so that the keys do not depend on how the layer treats input while the program is inactive.

Several closes can be queued before the first one is handled. The layer should drop the rest once the window goes, since messages still queued for a destroyed window are dropped by contract. I push two close events and call `plat_pump_events` so that both are in the queue before the first dispatch. The record must again be one close and one destroy. A second `MSG_CLOSE` in it would mean the procedure was called for a window that no longer exists.

Direct destruction has two further edges. A queued quit message belongs to no window, so it must survive while a `MSG_USER` and a `MSG_COMMAND` for the window disappear. Separately, a message peeked before the destruction may be dispatched after it. With lparam 9, the procedure would answer 9, so a result of 0 together with an empty record shows that it was not called. Destroying the same window again must also tell it nothing.

Quit ordering and waiting complete the queue's contract. I post the quit with code 3 before `MSG_USER` and `MSG_COMMAND`, because posting it last would pass even in a plain first-in, first-out queue. The expected list puts `MSG_QUIT` at the end. For the wait, the signal case is already tested next door, so I cover a posted message and a focus event. Each must end `plat_msg_wait` and still be there for the next peek.

All of these expectations come from the declared contracts or from results the current tests already establish, so I expect them to hold for the layer as it is. I leave out events that carry another window's ID and posts to a destroyed window, because the headers do not say what happens to them. A wait that failed to notice a waiting message would probably hang instead of failing cleanly. The existing signal test carries the same risk, and I accept it here for the same reason.

@@ -1,5 +1,6 @@
 // The SDL window layer on the dummy video driver: the one pump turns system
-// events and signals into window messages and hands keys to the keyboard.
+// events and signals into window messages and hands keys to the keyboard, and
+// dispatch takes the messages to the window's procedure.
 #include "platform/plat_failure.h"
 #include "platform/plat_input.h"
 #include "platform/plat_quit.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Every message goes on to plat_default_proc unchanged; ACloseDestroysTheWindow relies on that
-// default handling to destroy the window when a close is dispatched.
-i64 default_proc(PlatWindow* window, u32 kind, u64 wparam, i64 lparam)
-{
+// What the window's procedure was handed, oldest first; SetUp empties it.
+std::vector<PlatMsg> handled;
+
+// Records each message before handling it, so a close stands ahead of the destroy it leads to.
+// MSG_USER is answered with its lparam, which lets a test see the answer come back from
+// plat_msg_dispatch. Every other kind goes on to plat_default_proc unchanged; the tests that
+// dispatch a close rely on that default handling to destroy the window.
+i64 recording_proc(PlatWindow* window, u32 kind, u64 wparam, i64 lparam)
+{
+    handled.push_back({window, kind, wparam, lparam});
+    if (kind == MSG_USER)
+        return lparam;
     return plat_default_proc(window, kind, wparam, lparam);
 }
 
@@ -41,7 +50,7 @@
         ASSERT_TRUE(plat_kbd_open());
         ASSERT_TRUE(plat_kbd_acquire());
         ASSERT_TRUE(plat_video_probe());
-        window = plat_window_create("test", 0, 0, 640, 480, default_proc);
+        window = plat_window_create("test", 0, 0, 640, 480, recording_proc);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(plat_sdl_window(), nullptr);
         // Pumping and then peeking until the queue is empty throws away whatever creating the
@@ -51,6 +60,8 @@
         PlatMsg m;
         while (plat_msg_peek(&m)) {
         }
+        // The record may still hold the destroy message of the test before.
+        handled.clear();
     }
     void TearDown() override
     {
@@ -74,9 +85,27 @@
     {
         std::vector<Msg> out;
         PlatMsg m;
+        while (plat_msg_peek(&m)) {
+            // Only the quit message belongs to no window.
+            EXPECT_EQ(m.window, m.kind == MSG_QUIT ? nullptr : plat_main_window());
+            out.push_back({m.kind, m.wparam});
+        }
+        return out;
+    }
+    // Takes and dispatches until the queue is empty, including what the handling itself posts.
+    static void dispatch_all()
+    {
+        PlatMsg m;
         while (plat_msg_peek(&m))
-            out.push_back({m.kind, m.wparam});
-        return out;
+            plat_msg_dispatch(m);
+    }
+    // The kinds alone of what the procedure was handed, in order.
+    static std::vector<u32> handled_kinds()
+    {
+        std::vector<u32> kinds;
+        for (const PlatMsg& m : handled)
+            kinds.push_back(m.kind);
+        return kinds;
     }
     static void push_window_event(u8 event)
     {
@@ -133,6 +162,28 @@
     EXPECT_EQ(keys[KEY_TAB], 0);
 }
 
+TEST_F(SdlWindow, AltF4ClosesTheWindowThroughItsProcedure)
+{
+    push_key(SDL_SCANCODE_F4, true, KMOD_LALT);
+    dispatch_all();
+    ASSERT_EQ(handled_kinds(), (std::vector<u32>{MSG_SYS_KEY_DOWN, MSG_CLOSE, MSG_DESTROY}));
+    EXPECT_EQ(handled[0].wparam, KEY_F4);
+    EXPECT_EQ(plat_main_window(), nullptr);
+}
+
+TEST_F(SdlWindow, OtherKeysAndALostFocusLeaveTheWindowOpen)
+{
+    push_key(SDL_SCANCODE_F6, true);
+    push_key(SDL_SCANCODE_TAB, true, KMOD_LALT);
+    push_key(SDL_SCANCODE_TAB, false, KMOD_LALT);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    dispatch_all();
+    EXPECT_EQ(handled_kinds(), (std::vector<u32>{MSG_KEY_DOWN, MSG_SYS_KEY_DOWN, MSG_SYS_KEY_UP, MSG_ACTIVATE,
+                                                 MSG_ACTIVATE_APP}));
+    EXPECT_EQ(plat_main_window(), window);
+    EXPECT_NE(plat_sdl_window(), nullptr);
+}
+
 TEST_F(SdlWindow, CloseQuitAndSigtermEachBecomeAClose)
 {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
@@ -143,6 +194,25 @@
     // peeks; it becomes the third close.
     std::raise(SIGTERM);
     EXPECT_EQ(take_all(), (std::vector<Msg>{{MSG_CLOSE, 0}, {MSG_CLOSE, 0}, {MSG_CLOSE, 0}}));
+}
+
+TEST_F(SdlWindow, ASigtermClosesTheWindowThroughItsProcedure)
+{
+    std::raise(SIGTERM);
+    dispatch_all();
+    EXPECT_EQ(handled_kinds(), (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
+    EXPECT_EQ(plat_main_window(), nullptr);
+}
+
+TEST_F(SdlWindow, OfTwoQueuedClosesOnlyTheFirstReachesTheProcedure)
+{
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    // Both closes are in the queue before the first one destroys the window.
+    plat_pump_events();
+    dispatch_all();
+    EXPECT_EQ(handled_kinds(), (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
+    EXPECT_EQ(plat_main_window(), nullptr);
 }
 
 TEST_F(SdlWindow, AMessageBoxCarriesItsIconAndOwner)
@@ -220,6 +290,41 @@
     }
 }
 
+TEST_F(SdlWindow, APostedMessageReachesTheProcedureAndItsAnswerComesBack)
+{
+    plat_msg_post(window, MSG_USER, 7, -3);
+    PlatMsg m;
+    ASSERT_TRUE(plat_msg_peek(&m));
+    // Taking the message does not hand it over yet.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(plat_msg_dispatch(m), -3);
+    ASSERT_EQ(handled_kinds(), std::vector<u32>{MSG_USER});
+    EXPECT_EQ(handled[0].window, window);
+    EXPECT_EQ(handled[0].wparam, 7u);
+    EXPECT_EQ(handled[0].lparam, -3);
+    EXPECT_FALSE(plat_msg_peek(&m));
+}
+
+TEST_F(SdlWindow, TheQuitMessageComesAfterThosePostedLater)
+{
+    plat_msg_post_quit(3);
+    plat_msg_post(window, MSG_USER, 1, 0);
+    plat_msg_post(window, MSG_COMMAND, 2, 0);
+    EXPECT_EQ(take_all(), (std::vector<Msg>{{MSG_USER, 1}, {MSG_COMMAND, 2}, {MSG_QUIT, 3}}));
+}
+
+// The wait ends for a posted message and for a system event alike, and takes
+// neither: the next peek still finds it.
+TEST_F(SdlWindow, AWaitingMessageEndsTheWaitAndStaysForThePeek)
+{
+    plat_msg_post(window, MSG_USER, 5, 0);
+    plat_msg_wait();
+    EXPECT_EQ(take_all(), (std::vector<Msg>{{MSG_USER, 5}}));
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    plat_msg_wait();
+    EXPECT_EQ(take_all(), (std::vector<Msg>{{MSG_ACTIVATE, 0}, {MSG_ACTIVATE_APP, 0}}));
+}
+
 // A signal wakes no SDL wait: the wait for messages (the main loop's while
 // the program is inactive) notices it all the same. The signal comes once
 // the waiter sleeps, which on its way from its count to the wait it does
@@ -253,13 +358,37 @@
 TEST_F(SdlWindow, ACloseDestroysTheWindow)
 {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
-    PlatMsg m;
-    // Dispatching the close reaches default_proc, which destroys the window; the platform handle
-    // and the SDL handle both become null.
-    while (plat_msg_peek(&m))
-        plat_msg_dispatch(m);
+    // Dispatching the close reaches recording_proc, whose default handling destroys the window;
+    // the procedure is told so, and the platform handle and the SDL handle both become null.
+    dispatch_all();
+    EXPECT_EQ(handled_kinds(), (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
     EXPECT_EQ(plat_main_window(), nullptr);
     EXPECT_EQ(plat_sdl_window(), nullptr);
 }
 
+TEST_F(SdlWindow, DestroyingTheWindowTellsItsProcedureAndDropsItsMessages)
+{
+    plat_msg_post(window, MSG_USER, 1, 0);
+    plat_msg_post(window, MSG_COMMAND, 2, 0);
+    plat_msg_post_quit(4);
+    plat_window_destroy(window);
+    EXPECT_EQ(handled_kinds(), std::vector<u32>{MSG_DESTROY});
+    EXPECT_EQ(plat_main_window(), nullptr);
+    // The quit message belongs to no window, so it outlives this one.
+    EXPECT_EQ(take_all(), (std::vector<Msg>{{MSG_QUIT, 4}}));
+}
+
+TEST_F(SdlWindow, AWindowThatIsGoneIsToldNothingMore)
+{
+    plat_msg_post(window, MSG_USER, 1, 9);
+    PlatMsg held;
+    ASSERT_TRUE(plat_msg_peek(&held));
+    plat_window_destroy(window);
+    handled.clear();
+    // The procedure would answer 9; the 0 is the layer's own, for a window that is gone.
+    EXPECT_EQ(plat_msg_dispatch(held), 0);
+    plat_window_destroy(window);
+    EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
